When a check in the audio mixer tests fails, the output often does not say enough to find the cause. A failed load shows only that it returned false, and a fixture that could not be written goes unmentioned. An exact sample comparison can print two identical numbers, and running out of samples gives neither length. The two-voice sum names just an index, and the position and loop-wrap checks show no positions. Please make these failures report what was received and what was expected. What passes or fails today must stay the same.

The checks themselves are strict enough, but what they print when they fail is thin. Rendering is offline and exact, so a failure usually has one precise cause: a lost frame, a voice dropped from the sum, a late report or a file that never decoded. The test already holds the facts that tell these apart and then discards them. I want the facts to reach the output without touching any condition.

The most misleading case is in mismatch(). It formats actual[a] and expected[e] with the default arg() for floating-point values, which gives six significant digits. The comment just above says that with a tolerance of 0 the samples have to be equal, so a difference in the last bit is a real failure. If the actual sample is 0.25 and the expected one is the next float above it, today's message ends in "0.25, expected 0.25". Nine significant digits are enough to tell any two different floats apart, so the same failure then reads "0.25, expected 0.25000003".

The other message in mismatch() has a different problem. When either vector is too short it reports i / 2, which counts from the start of the compared range, whereas the value message reports at + i / 2. Take at = 24000, from = 0 and an actual vector of 30000 frames. The comparison stops at i = 12000 and today says "ran out of samples at frame 6000", a frame that was in fact delivered. It also does not say which of the two vectors ended. I report at + i / 2 as the other message does, so this becomes frame 30000, and I add the matching clip frame, 6000, and both lengths. I also add the clip frame to the value message, because at and from often differ and a reader should not have to do that subtraction.

Loading comes next. load() folds two outcomes into one bool: the finished signal did not arrive within 10000 ms, or it arrived and the status is not LoadedMedia. A caller that wraps it in QVERIFY can print only that the expression was false. The player keeps mediaStatus(), error() and errorString(), so I write them out with the path when the load fails, along with whether the finished signal came. The enums print by name through QDebug, which makes a decoder error easy to tell from a plain timeout.

I considered letting load() return a QString that is empty on success, the way mismatch() and silent() do. Every call would then need a local variable and a QVERIFY2, which is a lot of churn for a helper whose callers only ask yes or no. A warning right before the failing QVERIFY gives the same information and leaves the signature alone. The warning is on the failure path only, so a passing run stays quiet.

file() has a similar gap. It returns an empty QString when writeWav() fails and says nothing, so the trouble shows up later as a failed load. I name the path and the frame count there. An empty path handed to load() today still goes through setSource() and then probably sits out the full wait, since there is no file to decode. I return false for it at once. The result is the same false, and the warning from file() has already given the reason, so a second one from load() about an empty path would only distract.

I leave the wait itself alone. Stopping as soon as the decoder reports a failure would save time on a broken load, but it would also change what load() waits for, and that is a separate question from what it prints. The order of the spy and setSource() stays too, because the comment there explains why it matters.

The two-voice check prints only "sample %1" with an interleaved index. At i = 4801 the reader has to work out that this is frame 2400 on the right side, just past the second clip's 2400 frames. I split the expected sum into its two contributions and print frame, channel, actual value, expected value and both parts. Suppose the first clip gives -0.5 there and the output is 0. The message is then "frame 2400 channel 1: 0, expected -0.5 (-0.5 + 0)", which points straight at the first voice having gone missing. The addition is still the same two floats in the same order, so the 1e-6f comparison sees the same number as before.

The position checks are bare QVERIFY calls. If the reports ran 50, 100, 200, the failure would show the text "ms - previous <= 70" and no number at all. What helps is the whole series: one late report, a doubled one and a wrong interval look quite different when listed. A small function next to mismatch() turns a positionChanged spy into its count and its values. The check inside the loop also names the pair that broke the rule, so this example begins with "200 ms after 100 ms".

The same function serves the loop test, where the count of wraps is compared with passes - 1. With wraps at 0 and passes at 2, the message gives both numbers followed by the reported positions, and the missing drop can be seen in the list. I call it in the message there, and in the positions test I build the string once before the loop, because the spy does not change while it is being read.

The limits 15, 25, 70 and 950, the tolerances and the wrap count keep their values, and so does the rule that too few samples is a mismatch. Nothing here needs a test of its own, since the touched code is the tests' own reporting. What I should confirm is that the suite still passes and that a deliberately spoiled expectation in each place prints the new text. QDebug and QStringList are now used directly, so I include both rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
  * rendered, so positions, states and tap deliveries can be checked at chosen frames.
  */
 #include <QAudioBuffer>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -65,14 +67,27 @@
         // Too few samples is a mismatch as well, so a render or a tap that delivers less than
         // expected can't pass.
         if (a >= actual.size() || e >= expected.size())
-            return QStringLiteral("ran out of samples at frame %1").arg(i / 2);
+            return QStringLiteral("ran out of samples at frame %1, frame %2 of the clip: "
+                                  "%3 frames delivered, the clip has %4")
+                .arg(at + i / 2).arg(from + i / 2).arg(actual.size() / 2).arg(expected.size() / 2);
         // With a tolerance of 0 the samples have to be equal, which the tests on float files rely
-        // on.
+        // on. Nine significant digits tell any two floats apart; the default six could print the
+        // same number twice.
         if (std::fabs(actual[a] - expected[e]) > tolerance)
-            return QStringLiteral("frame %1 channel %2: %3, expected %4")
-                .arg(at + i / 2).arg(i % 2).arg(actual[a]).arg(expected[e]);
+            return QStringLiteral("frame %1 channel %2: %3, expected %4 (frame %5 of the clip)")
+                .arg(at + i / 2).arg(i % 2).arg(actual[a], 0, 'g', 9).arg(expected[e], 0, 'g', 9)
+                .arg(from + i / 2);
     }
     return QString();
+}
+
+// What a spy on positionChanged() recorded, for failure messages: "3 reports: 50, 100, 150".
+QString positionReports(const QSignalSpy &positions)
+{
+    QStringList ms;
+    for (const auto &report : positions)
+        ms.append(QString::number(report.at(0).toLongLong()));
+    return QStringLiteral("%1 reports: %2").arg(positions.size()).arg(ms.join(QStringLiteral(", ")));
 }
 
 // Returns an empty string when the given frames are all exactly zero. Unlike mismatch() it stops
@@ -182,18 +197,28 @@
     // A name used twice overwrites the earlier file. Rows that share a name therefore write the
     // same samples, or put what differs into the name.
     const QString path = m_dir.filePath(name);
-    if (!kvdtest::writeWav(path, data, format))
+    if (!kvdtest::writeWav(path, data, format)) {
+        qWarning() << "could not write" << path << "with" << data.frames() << "frames";
         return QString();
+    }
     return path;
 }
 
 bool TestAudioEngine::load(AudioPlayer &player, const QString &path)
 {
+    // file() has already told why there is no path, and there is nothing to wait for.
+    if (path.isEmpty())
+        return false;
     // The spy exists before setSource() so that no signal can come ahead of it. wait() then runs
     // the event loop until the decoding ends or ten seconds have passed.
     QSignalSpy finished(&player, &AudioPlayer::sourceDecodeFinished);
     player.setSource(QUrl::fromLocalFile(path));
-    return finished.wait(10000) && player.mediaStatus() == QMediaPlayer::LoadedMedia;
+    if (finished.wait(10000) && player.mediaStatus() == QMediaPlayer::LoadedMedia)
+        return true;
+    // The caller's QVERIFY shows only "false", so what the player knows is written out here.
+    qWarning() << "loading" << path << (finished.isEmpty() ? "did not finish:" : "finished, but:")
+               << player.mediaStatus() << player.error() << player.errorString();
+    return false;
 }
 
 void TestAudioEngine::voiceRendersSampleExact_data()
@@ -252,8 +277,14 @@
     for (int i = 0; i < 6000 * 2; ++i) {
         // A clip counts as zero beyond its own end, so the second one drops out of the sum after
         // its 2400 frames, at i = 4800, and the other must go on undisturbed by that.
-        const float expected = (i < sa.size() ? sa[i] : 0.0f) + (i < sb.size() ? sb[i] : 0.0f);
-        QVERIFY2(std::fabs(out[i] - expected) < 1e-6f, qPrintable(QStringLiteral("sample %1").arg(i)));
+        const float fromFirst = i < sa.size() ? sa[i] : 0.0f;
+        const float fromSecond = i < sb.size() ? sb[i] : 0.0f;
+        const float expected = fromFirst + fromSecond;
+        // Both parts are shown, so that a voice missing from the sum can be recognised.
+        QVERIFY2(std::fabs(out[i] - expected) < 1e-6f,
+                 qPrintable(QStringLiteral("frame %1 channel %2: %3, expected %4 (%5 + %6)")
+                                .arg(i / 2).arg(i % 2).arg(out[i], 0, 'g', 9).arg(expected, 0, 'g', 9)
+                                .arg(fromFirst, 0, 'g', 9).arg(fromSecond, 0, 'g', 9)));
     }
 }
 
@@ -305,7 +336,9 @@
     // endless case may show one more than passes - 1, since it is already in its fifth pass.
     for (int i = 1; i < positions.size(); ++i)
         wraps += positions.at(i).at(0).toLongLong() < positions.at(i - 1).at(0).toLongLong() ? 1 : 0;
-    QVERIFY(wraps >= passes - 1);
+    QVERIFY2(wraps >= passes - 1,
+             qPrintable(QStringLiteral("%1 wraps in %2 passes, %3")
+                            .arg(wraps).arg(passes).arg(positionReports(positions))));
 }
 
 void TestAudioEngine::loopSwitchedOffFinishesThePass()
@@ -481,17 +514,19 @@
     player.play();
     m_engine->render(Rate); // one second
     // Allows for a report about every 50 ms, some 20 in the rendered second.
-    QVERIFY(positions.size() >= 15);
-    QVERIFY(positions.size() <= 25);
+    const QString reports = positionReports(positions);
+    QVERIFY2(positions.size() >= 15, qPrintable(reports));
+    QVERIFY2(positions.size() <= 25, qPrintable(reports));
     qint64 previous = 0;
     for (const auto &report : positions) {
         const qint64 ms = report.at(0).toLongLong();
+        const QString step = QStringLiteral("%1 ms after %2 ms, %3").arg(ms).arg(previous).arg(reports);
         // Reports must rise strictly and the first must be above 0, so a repeated position fails.
-        QVERIFY(ms > previous);
-        QVERIFY(ms - previous <= 70);
+        QVERIFY2(ms > previous, qPrintable(step));
+        QVERIFY2(ms - previous <= 70, qPrintable(step));
         previous = ms;
     }
-    QVERIFY(previous >= 950);
+    QVERIFY2(previous >= 950, qPrintable(reports));
     // position() is exact to the rendered frame even when the last report is up to 50 ms old.
     QCOMPARE(player.position(), qint64(1000));
 }
